The protocol graph area states the same facts in several places. Which series hold a session's points is spelled out once where the graph is emptied and again where it is filled, and the blank state of the limit lines and the histogram is written out twice. A change to one copy can easily miss the other, and old points or marks would then stay on screen after a session is cleared. Please have each of these facts stated once, and make show_distribution short enough to read at a glance. What the graph and the histogram show must stay the same.

The graph area has three functions that touch its content. clear empties the three trend series, the limit lines and the histogram. draw fills the same three series from a protocol_trend. show_distribution sets the limit lines and the histogram, or blanks both when the trend has no net points. Each of them works, but they share knowledge that is written out separately in each body.

The first shared fact is the set of series. clear loops over net_series, qn_series and trend_series, while draw has three set_points calls that name the same constants again, each paired with trend.net, trend.qn or trend.mean. If someone adds a series to draw and forgets clear, its points survive a clear and stay in the graph until the next draw. Nothing in the code ties the two lists together, so the compiler cannot help.

The second shared fact is the blank state. Both clear and the early return of show_distribution call set_limit_lines with an empty list, show_bins with 0, 0 and no counts, and set_marks with an empty list. The comment in clear even points at show_distribution to explain why the zeros mean an empty histogram. When a comment has to link two copies like that, the copies belong in one function.

The rest of show_distribution is simply long. It converts the net weights to hundredths, bins them, converts the edges back to grams and sets the marks, all in one body. The conversion is a detail of making bins, and it hides the short story of the function, which is either to blank everything or to show the limits and the histogram.

For the series I want a small constant table, drawn_series, whose entries pair a series number with a pointer to the protocol_trend member that holds its points. clear walks the table and uses only the number, and draw walks it and uses both fields. A pointer to member fits here because the three members have the same type, std::vector<QPointF>, and because it is a constant expression, so the table can be constexpr. The entries stand in the order in which draw makes its calls today, so that order does not move.

A shorter route would be to let clear call draw and show_distribution with an empty protocol_trend. I decide against it for two reasons. It would replace clear_series with set_points on an empty vector, which should come to the same by the chart's description but still has to be checked in the chart itself. It would also need made-up values for qn and pzo, which reads as if clearing had a nominal weight. Keeping clear_series leaves the calls on the chart as they are.

For the histogram I want three free functions in the unnamed namespace. net_bins turns a trend into histogram_bins, show_histogram hands bins and marks to the chart, and show_no_distribution blanks the limit lines and then shows an empty histogram. They take the charts as parameters, so they need no access to private members. Private member functions would have to be declared in the class, which is a wider change than this tidying deserves.

show_no_distribution passes a default histogram_bins instead of literal zeros. Its first edge and width start at 0 and its counts start empty, and the gram conversions divide by 100, so show_bins still receives 0, 0 and no counts. The meaning of the zeros is then explained in one comment beside the one place that relies on it.

Take a trend with no net points, with qn 500 and pzo 15. Today show_distribution removes the limit lines, calls show_bins with 0, 0 and an empty vector, clears the marks and returns. Afterwards it calls show_no_distribution, which makes the same three calls in the same order, and then returns. The values of qn and pzo play no part in either version, and clear reaches the same state through the same function.

Now take net points with Y values 485.00 and 490.50, again with qn 500 and pzo 15. Today the loop yields 48500 and 49050, bin_net_weights makes the bins from them, and the chart receives the edge, the width and the counts, then the marks for Qn, T1 at 485 and T2 at 470. With net_bins the same two integers go to the same function, and show_histogram passes the result on in the same way. The only shift is that session_marks is evaluated before show_bins runs rather than after it. As it only computes marks from two numbers, that makes no difference to the chart.

Some things must not be folded together. The early return stays, because without it show_lower_limits would draw T1 and T2 for a session that has no points. The fourth series, the spare one that nothing fills, stays out of drawn_series, because neither function touches it now, and I say so next to the table. The split between draw and show_distribution also stays, since both the protocols window and the picture maker call the two one after the other.

The overview comment at the top of the unnamed namespace says that clear and draw address the series by number, and it should now point to the table that lists those numbers. The new code names std::array, std::int64_t and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin the behaviour rather than the helpers. After add_series, draw and show_distribution with a filled trend, the points of each of the three series should equal the matching member, and the histogram should have bars and three marks. After clear, those series, the limit lines, the bars and the marks should all be empty. A second case should show a filled trend and then call show_distribution with an empty one. It should find the limit lines, bars and marks gone while the points given to draw remain, since show_distribution does not touch the series.

@@ -14,14 +14,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace quilm {
 namespace {
 
 // Builds the frame with the protocol graph and the histogram and passes them the points, limits
 // and range it is given. The window and the picture maker both call add_series first, because
-// clear and draw address the trend series by number. draw fills only the graph lines;
-// show_distribution adds the limit lines and the histogram from the same trend, so a new session
-// needs both calls. The visible range travels separately, through show_range or the edits.
+// clear and draw address the trend series by the numbers in drawn_series. draw fills only the
+// graph lines; show_distribution adds the limit lines and the histogram from the same trend, so
+// a new session needs both calls. The visible range travels separately, through show_range or
+// the edits.
 constexpr int graph_height = 193;
 constexpr int histogram_width = 330;
 // Series of the protocol graph beyond the three trend series; nothing fills it.
@@ -35,6 +40,41 @@
               .apply = QStringLiteral("Button2")},
     .order = graph_range_order::x_first,
 };
+
+// A series of the protocol graph and the member of a trend that holds its points.
+struct trend_part {
+    int series;
+    std::vector<QPointF> protocol_trend::*points;
+};
+// The series that draw fills and clear empties; the spare one is not among them.
+constexpr std::array<trend_part, 3> drawn_series{{
+    {net_series, &protocol_trend::net},
+    {qn_series, &protocol_trend::qn},
+    {trend_series, &protocol_trend::mean},
+}};
+
+// The bins of the trend's net weights. They are computed on integers, so the weights, held as
+// the points' Y, are converted first.
+histogram_bins net_bins(const protocol_trend& trend) {
+    std::vector<std::int64_t> nets;
+    nets.reserve(trend.net.size());
+    for (const QPointF& point : trend.net)
+        nets.push_back(net_in_cents(point.y()));
+    return bin_net_weights(nets);
+}
+
+// The chart takes the edges and widths of the bins in grams.
+void show_histogram(histogram_chart& histogram, const histogram_bins& bins,
+                    const std::vector<weight_mark>& marks) {
+    histogram.show_bins(bins.first_edge_grams(), bins.width_grams(), bins.counts);
+    histogram.set_marks(marks);
+}
+
+// Neither limit lines nor a histogram: bins with no width and no counts stand for an empty one.
+void show_no_distribution(trend_chart& graph, histogram_chart& histogram) {
+    graph.set_limit_lines({});
+    show_histogram(histogram, histogram_bins{}, {});
+}
 
 } // namespace
 
@@ -73,14 +113,9 @@
 }
 
 void protocol_graph_area::clear() {
-    for (int series : {net_series, qn_series, trend_series}) {
-        Graf_2->clear_series(series);
-    }
-    Graf_2->set_limit_lines({});
-    // No width and no counts stand for an empty histogram, as for an empty trend in
-    // show_distribution.
-    Histogram->show_bins(0, 0, {});
-    Histogram->set_marks({});
+    for (const trend_part& part : drawn_series)
+        Graf_2->clear_series(part.series);
+    show_no_distribution(*Graf_2, *Histogram);
 }
 
 void protocol_graph_area::show_range(const chart_area& range) {
@@ -91,28 +126,17 @@
 }
 
 void protocol_graph_area::draw(const protocol_trend& trend) {
-    Graf_2->set_points(net_series, trend.net);
-    Graf_2->set_points(qn_series, trend.qn);
-    Graf_2->set_points(trend_series, trend.mean);
+    for (const trend_part& part : drawn_series)
+        Graf_2->set_points(part.series, trend.*part.points);
 }
 
 void protocol_graph_area::show_distribution(const protocol_trend& trend, double qn, double pzo) {
     if (trend.net.empty()) {
-        Graf_2->set_limit_lines({});
-        Histogram->show_bins(0, 0, {});
-        Histogram->set_marks({});
+        show_no_distribution(*Graf_2, *Histogram);
         return;
     }
     show_lower_limits(*Graf_2, qn, pzo);
-    // The bins are computed on integers, so the net weights, held as the points' Y, are converted
-    // first; the edges and widths come back in grams.
-    std::vector<std::int64_t> nets;
-    nets.reserve(trend.net.size());
-    for (const QPointF& point : trend.net)
-        nets.push_back(net_in_cents(point.y()));
-    const histogram_bins bins = bin_net_weights(nets);
-    Histogram->show_bins(bins.first_edge_grams(), bins.width_grams(), bins.counts);
-    Histogram->set_marks(session_marks(qn, pzo));
+    show_histogram(*Histogram, net_bins(trend), session_marks(qn, pzo));
 }
 
 chart_area protocol_graph_area::shown_area() const {
